When a change to the diary encryption checkbox is refused with an error message, the checkbox keeps the refused state for as long as that message is open. For example, "Passwords do not match. Encryption remains off." stands over a ticked box, and "Incorrect password. Encryption remains enabled." stands over an unticked one. The checkbox should already show the state in effect when the message appears. This should hold for an empty, overlong or mismatched new password, a password that cannot be set up, and a wrong current password. Message texts, sounds and final results should stay the same.

The checkbox event arrives after the tick has changed, so a refused toggle has to put the tick back. The header comment already says that each path which leaves protection as it was must do this itself. What it leaves out is when, and that is where five of the refusals go wrong. Each of them calls settings_ui::show_error first and chk_encrypt_diary->SetValue afterwards.

show_error opens a modal box with one OK button, so it does not return until the user has dismissed it. Everything after the call waits for that moment, including the SetValue that corrects the tick. For the whole time the message is open, the settings dialog behind it shows the state the user asked for and not the one in effect, which is the opposite of what the message says.

Take a user who ticks the box and types "abc" in the first field and "abd" in the second. Today the mismatch branch shows "Passwords do not match. Encryption remains off." while the checkbox is still ticked, and SetValue(false) runs only once OK is pressed. With the new order, SetValue(false) runs first, so the same message appears over an unticked box. After OK the result is the same in both cases: the box is unticked and error.wav plays.

The other direction is the mirror image. A user unticks the box while protection is on and enters a wrong current password. Today "Incorrect password. Encryption remains enabled." is shown while the box is unticked, and SetValue(true) follows later. With the change the tick is back before the message opens. This is the more worrying of the two to look at, because an unticked box suggests that protection has just been switched off.

The closing of the message matters as well. Focus probably goes back to the checkbox when the modal box ends, and a screen reader may then read the control's state before the late SetValue takes effect. The user would hear the refused state straight after being told it was refused. If the tick is right before the box opens, there is no such interval, whatever the toolkit does with focus.

I could simply swap the two statements in each of the five branches. That works, but the order would then rest on five separate pairs of lines, and nothing at those places would say why it matters. A small file-local function, show_refusal, sets the checkbox and then shows the error, with one comment giving the reason. It takes the parent window, the checkbox, the state in effect, the message and the caption. As a free function in an unnamed namespace it needs no declaration in the class, so the header stays as it is.

Another option is to put the tick back as soon as the toggle starts and set it again on success. I decide against that, because the box would flip back right after the user's key press, before any question has been answered, and a successful change would need a second flip. While the user is still answering, it is reasonable for the box to show the request. Only once the request is refused does that tick become false information. The settings_not_saved branch next to no_credentials already follows this order, calling SetValue(false) before it reports, so the five refusals come into line with it.

I keep the sounds and the call to settings::keep_diary_protection_off out of show_refusal. The empty-password branch plays no error.wav today, while the other four do, and folding the sound into the function would give that branch a new one. In the overlong and mismatch branches keep_diary_protection_off runs after the message and before the sound, and it stays there. The only difference a user can notice is the earlier correction of the tick. SetValue sends no checkbox event, so moving it cannot start another toggle.

The overlong branch deserves care because its message is assembled from a template. With auth::MAX_PASSWORD_BYTES at 72, a password of 73 plain letters gets the text with 72 filled in for {limit}. The translated source string has to remain the same character for character, or the lookup in the catalogue would miss. I only wrap its pieces differently to suit the new call, and the joined literal is identical. The comments need a word too: the header comment and the one above turn_protection_on should both say that the tick goes back before the error message.

A test should look at the checkbox while the message is open, since a check made after the handler returns passes under either order. For an empty password, an overlong one, two different entries and a failed set-up, the box should be unticked at that moment. For a wrong current password it should be ticked. Checking the same value again after OK, together with the message text and the sounds played, would pin down that nothing else has moved.

@@ -3,7 +3,8 @@
  * save on the General or User page calls back into ShowStored, which refreshes both pages and the
  * diary checkbox from what is stored. Toggling that checkbox starts turn_protection_on or
  * turn_protection_off. The box has already changed by then, so each path that leaves protection as
- * it was must put the tick back itself.
+ * it was must put the tick back itself, and do so before it shows an error: show_error waits for
+ * the user, and a tick put back only afterwards would contradict the message while it is open.
  */
 #include "ui/settings/settings_dialog.h"
 
@@ -31,6 +32,17 @@
 #include "ui/settings/user_page.h"
 
 namespace orvane::ui {
+namespace {
+// For a toggle that is refused with an error message. The state in effect goes back into the
+// checkbox first: show_error returns only once the user has closed the message, and until then
+// the tick behind it would still show what was refused.
+void show_refusal(wxWindow* parent, wxCheckBox* checkbox, bool in_effect, const std::string& message,
+                  const std::string& caption) {
+    checkbox->SetValue(in_effect);
+    settings_ui::show_error(parent, message, caption);
+}
+}  // namespace
+
 // Creates the pages first, then sizes the dialog around them, and connects the save callbacks
 // last, once the pages they refresh exist.
 SettingsDialog::SettingsDialog(wxWindow* parent) : _(config::get_translation_func()) {
@@ -144,7 +156,7 @@
 
 // Asks for the password and rejects it if it is empty, too long or typed differently the second
 // time, in that order. Protection is switched on only after all three tests, and on every failure
-// the box goes back to the state in effect.
+// the box goes back to the state in effect, before any error message opens.
 void SettingsDialog::turn_protection_on() {
     const auto typed = ask_new_diary_password(this, _);
     if (!typed) {
@@ -155,27 +167,24 @@
     // method.
     const auto& [password, confirm_password] = *typed;
     if (password.empty()) {
-        settings_ui::show_error(this, _("Password cannot be empty."), _("Input Error"));
-        chk_encrypt_diary->SetValue(false);
+        show_refusal(this, chk_encrypt_diary, false, _("Password cannot be empty."), _("Input Error"));
         return;
     }
     // Length is counted in UTF-8 bytes, not letters: ten times é makes 20. Tested before the
     // comparison, so an overlong password is reported as such even when the two entries differ.
     if (auth::password_too_long(password)) {
-        settings_ui::show_error(this,
-                                text::format_braces(_("The password is too long: at most {limit} bytes are allowed (a "
-                                                      "letter outside plain English takes two to four). Encryption "
-                                                      "remains off."),
-                                                    {{"limit", std::to_string(auth::MAX_PASSWORD_BYTES)}}),
-                                _("Input Error"));
-        chk_encrypt_diary->SetValue(false);
+        show_refusal(this, chk_encrypt_diary, false,
+                     text::format_braces(_("The password is too long: at most {limit} bytes are allowed (a letter "
+                                           "outside plain English takes two to four). Encryption remains off."),
+                                         {{"limit", std::to_string(auth::MAX_PASSWORD_BYTES)}}),
+                     _("Input Error"));
         settings::keep_diary_protection_off();
         settings_ui::play("error.wav");
         return;
     }
     if (password != confirm_password) {
-        settings_ui::show_error(this, _("Passwords do not match. Encryption remains off."), _("Input Error"));
-        chk_encrypt_diary->SetValue(false);
+        show_refusal(this, chk_encrypt_diary, false, _("Passwords do not match. Encryption remains off."),
+                     _("Input Error"));
         settings::keep_diary_protection_off();
         settings_ui::play("error.wav");
         return;
@@ -187,8 +196,8 @@
         settings_ui::play("confirm.wav");
         return;
     case settings::ProtectionChange::no_credentials:
-        settings_ui::show_error(this, _("Failed to set up password. Encryption remains off."), _("Error"));
-        chk_encrypt_diary->SetValue(false);
+        show_refusal(this, chk_encrypt_diary, false, _("Failed to set up password. Encryption remains off."),
+                     _("Error"));
         settings_ui::play("error.wav");
         return;
     case settings::ProtectionChange::settings_not_saved:
@@ -236,9 +245,8 @@
         // Compares with the entry loaded at the top, the same one handed on to the switch-off
         // below.
         if (!auth::check_password(entered_password_verify, held)) {
-            settings_ui::show_error(this, _("Incorrect password. Encryption remains enabled."),
-                                    _("Verification Failed"));
-            chk_encrypt_diary->SetValue(true);
+            show_refusal(this, chk_encrypt_diary, true, _("Incorrect password. Encryption remains enabled."),
+                         _("Verification Failed"));
             settings_ui::play("error.wav");
             return;
         }
